The bitmap font tests only ever draw and measure ASCII text, although the font reads strings as UTF-8. If letters such as é or the euro sign stopped drawing, or moved the pen wrongly, no test would notice. Please cover two-byte and three-byte characters: which glyph is drawn, where it lands, and the line width without letter spacing. Include their "~x" escapes and an accented letter that has no glyph.

BitmapFont promises that strings are read as UTF-8 code points, with "~x" and four hex digits standing for one code. The tests here exercise that promise only with plain ASCII. handFont falls back to kFnt, whose kerning entry pairs ids 65 and 66, and a font of such letters cannot tell a decoder of code points from a loop over bytes. For ASCII, one byte is one code, so both readings give the same glyphs.

The difference shows as soon as a character takes more than one byte. The letter é is the bytes C3 A9, which should be looked up as code 233. Read byte by byte, it would become codes 195 and 169. In a font that has neither, nothing would be drawn and the width would be 0, with no error. Under the present tests that regression could slip through. With the new cases, é has to give tile 1 at x 0 and a width of 6, so the byte-wise reading fails at once.

handFont already takes the XML text as a parameter, so I only need a second small description beside kFnt, holding A, é (233) and the euro sign (8364). Adding these letters to kFnt itself would be worse, because checks on that font's letter count probably depend on its contents. Each new glyph has an advance one pixel larger than its width, so a width used in place of the advance would show up in the pen positions. I write the characters as byte escapes, which keeps the test independent of how the compiler reads the source file's encoding.

One table can check tiles, x positions and width together, since all three depend on the same decoding. The mixed line A, é, €, é should place its glyphs at 0, 5, 11 and 18 and measure 24, which is 5 + 6 + 7 + 6. The escaped form "~x00E9~x20AC" should give the tiles of é and € at 0 and 6, with a width of 13, which ties the escape to the same codes as the direct bytes. The letter è (232) has no glyph, so "Aèé" should draw only A and é, at 0 and 5, and measure 11. Its two bytes must be skipped as one missing character.

I keep letter spacing at 0 throughout. The width test that follows says in its name that spacing is counted over the raw length, and whether that length means bytes or characters for such text still has to be checked in the implementation. Pinning it here would be a guess. render writes three numbers per glyph while skipFlags is true, so I set the flag just around the render call and reset it before any check, as the other tests probably do. Only test code grows, so the program's behaviour stays as it is.

@@ -31,6 +31,14 @@
   </chars>
   <kernings count="1"><kerning first="65" second="66" amount="-3"/></kernings>
 </font>)";
+
+// Letters beyond ASCII: "A", e acute (U+00E9, two bytes in UTF-8) and the euro sign (U+20AC,
+// three bytes), each with an advance one pixel larger than its width.
+const char* kAccentFnt = R"(<font><chars count="3">
+  <char id="65" x="0" y="0" width="4" height="8" xadvance="5"/>
+  <char id="233" x="4" y="0" width="5" height="8" xadvance="6"/>
+  <char id="8364" x="9" y="0" width="6" height="8" xadvance="7"/>
+</chars></font>)";
 
 std::shared_ptr<BitmapFont> handFont(const char* text = kFnt) {
     pugi::xml_document doc;
@@ -214,6 +222,38 @@
     }
 }
 
+// The bytes of one UTF-8 character are one code: one glyph, one pen move.
+TEST(BitmapFontRender, Utf8CharactersAreOneGlyphEach) {
+    auto font = handFont(kAccentFnt);
+    struct Case {
+        const char* text;
+        std::vector<int> tiles, xs;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", {1}, {0}, 6},
+        {"\xE2\x82\xAC", {2}, {0}, 7},
+        {"A\xC3\xA9\xE2\x82\xAC\xC3\xA9", {0, 1, 2, 1}, {0, 5, 11, 18}, 24},
+        {"~x00E9~x20AC", {1, 2}, {0, 6}, 13},           // the same codes, escaped
+        {"A\xC3\xA8\xC3\xA9", {0, 1}, {0, 5}, 11},  // U+00E8 has no glyph
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BitmapFont::skipFlags = true;
+        std::vector<double> data;
+        font->render(data, c.text, 0, 1, 0, 0, 0, 1);
+        BitmapFont::skipFlags = false;
+        std::vector<int> tiles, xs;
+        for (size_t i = 0; i + 2 < data.size(); i += 3) {
+            xs.push_back(static_cast<int>(data[i]));
+            tiles.push_back(static_cast<int>(data[i + 2]));
+        }
+        EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(font->getTextWidth(c.text), c.width);
+    }
+}
+
 TEST(BitmapFontWidth, SumOfAdvancesRoundedPlusSpacingOverTheRawLength) {
     auto font = handFont();
     struct Case {
